The tests pin that an H.264 stream ignores or refuses a QP just past its scale, but none uses the highest value that should still work. A bound that is off by one, or one scale applied to the wrong codec, would go unnoticed. Cover the top QP for H.264, H.265 and AV1 at stream creation, with output that decodes, and for H.264 on a running stream.

IgnoredValuesLeaveTheSettingsAlone reads the settings back, expects qp to be 30 still and bitrate to be non-zero, and then takes two more frames. That shows that a bad value does no harm. It says nothing about where the bad values begin, because a stream that ignored every adjustment would give the same 30. On the creation side, SettingsTheEncoderRefusesAreInvalidArguments is about refusals, so it has the same one-sided view. The missing half is the last value that has to be accepted.

The scales differ by codec. QP ends at 51 for 8-bit H.264 and H.265, and at 63 for AV1. That makes two mistakes easy: writing a strict comparison where an inclusive one is meant, and sharing one limit among the three codecs. Suppose the live check accepted only values below 51. The present lines still see 30 and pass. With the new lines, the test sets 51, takes two frames and reads the settings again, so it gets 30 where it expects 51 and fails. Likewise, if AV1 were held to 51, creating a stream with qp 63 would fail, and the new creation test would stop at its check that the stream started.

For the live case I extend the existing test instead of writing another, because the stream there has just been given values that it ignores. A valid value straight afterwards also shows that the stream still takes adjustments. I keep the existing count of two frames and put it between the request and the second read of the settings, so the new QP is in force for real frames before I ask for it. The existing expectations on qp and bitrate stay as they are.

Creation gets its own test, since the neighbouring one expects a failure from every case and a successful stream needs quite different checks. A small table pairs each VideoFormat with its last QP. I do not want to stop at the reported setting, because an encoder could accept the number and then produce something broken at the coarsest quantiser. Each case therefore takes six frames with a GOP of 4 and has them probed and decoded. The key frames must be at 0 and 4, and the output must hold six whole 4:2:0 pictures, which is six times W * H * 3 / 2 bytes.

I set no limit on the picture error here. At the top of the scale the loss is meant to be large, and any threshold I chose would be a guess about each encoder. I also leave out QP 0, because some H.264 encoders treat it as lossless and may switch to another profile, which is a separate question from the upper bound. H.265 is the case I am inferring most: its limit of 51 comes from the codec's 8-bit range, and the service probably applies the same limit as it does for H.264.

@@ -485,7 +485,12 @@
   ASSERT_TRUE(settings) << err.text();
   EXPECT_EQ(kelo_map_get_uint32(settings.get(), "qp", 0), 30u);
   EXPECT_NE(kelo_map_get_uint32(settings.get(), "bitrate", 0), 0u);
+  /* 52 was ignored; 51, the end of the H.264 scale, is taken. */
+  EXPECT_TRUE(kelo_stream_set_qp(st.get(), 51, nullptr));
   EXPECT_EQ(collect(st.get(), 2).size(), 2u);
+  Ref<KeloMap> last(kelo_stream_get_settings(st.get(), err.out()));
+  ASSERT_TRUE(last) << err.text();
+  EXPECT_EQ(kelo_map_get_uint32(last.get(), "qp", 0), 51u);
 }
 
 /* Changing encoder settings on a live stream: the rate keys act like the
@@ -760,6 +765,33 @@
   EXPECT_EQ(frames[0].frame_type, KELO_FRAME_TYPE_H264_IDR);
 }
 
+/* The last value of each QP scale still belongs to it; the test after this
+ * one has values past the end. */
+TEST(EncodedCreate, TheLastQpOfEachScaleGivesADecodableStream)
+{
+  const struct
+  {
+    VideoFormat vf;
+    std::uint32_t qp;
+  } cases[] = { { h264, 51 }, { h265, 51 }, { av1, 63 } };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.vf.name);
+    Ref<KeloMap> s(encoded_settings(c.vf.format, 0, 1, 4));
+    kelo_map_set_uint32(s.get(), "qp", c.qp);
+    Ref<KeloStream> st(start(s.get()));
+    ASSERT_TRUE(st);
+    auto frames = collect(st.get(), 6);
+    ASSERT_EQ(frames.size(), 6u);
+    Ref<KeloMap> settings(kelo_stream_get_settings(st.get(), nullptr));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(kelo_map_get_uint32(settings.get(), "qp", 0), c.qp);
+    TempDir dir;
+    std::string path = write_stream(dir, c.vf.format, frames);
+    EXPECT_EQ(keys_probed(probe_frames(path)), (std::vector<std::size_t>{ 0, 4 }));
+    EXPECT_EQ(decode_luma(dir, path).size(), 6u * W * H * 3 / 2);
+  }
+}
+
 TEST(EncodedCreate, SettingsTheEncoderRefusesAreInvalidArguments)
 {
   const struct
